Building the working of a name number does avoidable work for each name. The sum line creates several temporary strings per letter and goes on through the kept letters after it has all the terms it will show. The list of uncounted characters looks up the same translated separator again for every further name. Wrapping the tooltip copies each line and each word into strings of their own before joining them. This work repeats for each reading, so it should cost fewer allocations and lookups. The resulting texts, including translations and line breaks, must stay exactly as they are.

The cost here comes from how the text is assembled, not from how much of it there is. In the sum, each shown letter becomes a `QString` from a `QLatin1Char`, gets a blank and a number concatenated to it, and goes into the `terms` list, which is then joined into `line`. The list exists only for that join and for its size. The loop also has no early exit: once `terms.size()` reaches `kShownLetters`, it still visits each remaining entry of `working.letters` and rejects it.

I can append the letter, the blank and the value straight to `line`, with " + " before every term except the first, and keep a count in `shownLetters`. When that count equals `kShownLetters` the loop can stop, because nothing after it depends on the remaining entries: the number of further letters comes from `countedLetters`, which is computed from `letterCount` and `leftOutCount`. A letter whose `counted` is false still has to be skipped without raising the count. With 25 counted letters, the present lines show 20 terms and add "5 more letters", and the new ones do the same, since 25 minus `shownLetters` is also 5. When no letter counts, the loop appends nothing and the existing early return for zero `countedLetters` still applies.

The list of uncounted characters has a different kind of waste. Its loop calls `QCoreApplication::translate` with identical arguments for each name after the first, so twelve shown names cost eleven lookups of one pattern. The pattern cannot change between iterations, so one lookup before the loop is enough. I do not want to replace it with a plain `join`, because a language may choose its own separator or even put the placeholders in another order. Applying the pattern with `arg(list, name)` at each step preserves that freedom. A name whose only uncounted character is a blank needs no separator at all, and today it causes no lookup, so I make the lookup conditional on further names being present.

`Wrapped` is where most of the copying happens. It splits the text into a list of line strings, splits each line into a list of word strings, builds every output line in `current`, collects those in another list and finally joins them. None of these intermediate strings outlives the call. `qTokenize` yields `QStringView` tokens over the existing text, and its default behaviour keeps empty parts, as `split` does here, so the words can be appended directly to one result string.

The width test then needs the length of the output line being built, which is the size of the result minus the position where that line starts. For "aaaa bbbb cccc" at width 10, the present code holds "aaaa bbbb" in `current`, finds that 9 + 1 + 4 exceeds 10, and starts a new line with "cccc". The new code finds the same 9 as `lineSize`, appends a line break, moves `lineStart` behind it and appends "cccc". Both give "aaaa bbbb\ncccc".

Empty words need care, because they are how `split` represents leading or repeated blanks. Today a leading blank disappears, since an empty word added to an empty `current` leaves it empty, while "a  b" keeps both blanks if it fits. Testing `lineSize > 0` instead of tracking whether a word has been seen reproduces both results. An empty input line produces no characters of its own but still needs its line break, so the break between input lines depends on `firstLine` and not on whether the result is empty.

Reserving `text.size()` is sufficient for the result. Each inserted break takes the place of one blank, input line breaks are carried over one for one, and leading blanks can only make the output shorter. The comment above `Wrapped` explains the long-word case through `current`, so it has to refer to the empty output line instead.

Tests should pin exact output, not speed. For the sum, I would cover exactly 20 counted letters, then 21 and 25, and a name without letters. For the list, one, two and more than twelve kinds of uncounted character matter. For `Wrapped`, useful cases are the width 10 example, a word longer than the width, leading and doubled blanks, an empty line in the middle, a trailing line break and the empty text. `frmMain.cpp` passes the result directly to `setToolTip`, so a difference in any of these cases would reach the user.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringList>
+#include <QStringTokenizer>
 
 #include <utility>
 
@@ -65,21 +66,29 @@
 
 QString sumLine(const modPetNumerology::NameNumberWorking& working)
 {
-    QStringList terms;
+    QString line;
+    qsizetype shownLetters = 0;
     // Left-out letters are taken off letterCount, because they are not in the letter total that
     // the sum ends with.
     const qsizetype countedLetters = qsizetype(working.letterCount - working.leftOutCount);
     for (const auto& letter : working.letters) {
-        if (letter.counted && terms.size() < kShownLetters)
-            terms.append(QString(QLatin1Char(letter.letter)) + QLatin1Char(' ') + QString::number(letter.value));
+        if (shownLetters == kShownLetters)
+            break;
+        if (!letter.counted)
+            continue;
+        if (shownLetters > 0)
+            line += QLatin1String(" + ");
+        line += QLatin1Char(letter.letter);
+        line += QLatin1Char(' ');
+        line += QString::number(letter.value);
+        ++shownLetters;
     }
     if (countedLetters == 0)
         return QCoreApplication::translate("WorkingText", "No letter from A to Z counts, so the number is %1.").arg(working.nameNumber);
 
-    QString line = terms.join(QLatin1String(" + "));
     // With 25 counted letters, 20 appear as terms and the line continues "+ 5 more letters".
-    if (countedLetters > terms.size())
-        line += QLatin1String(" + ") + counted(countedLetters - terms.size(), QT_TRANSLATE_NOOP("WorkingText", "%1 more letter"),
+    if (countedLetters > shownLetters)
+        line += QLatin1String(" + ") + counted(countedLetters - shownLetters, QT_TRANSLATE_NOOP("WorkingText", "%1 more letter"),
                                                  QT_TRANSLATE_NOOP("WorkingText", "%1 more letters"));
     line += QLatin1String(" = ") + QString::number(working.letterTotal);
 
@@ -117,11 +126,15 @@
     const qsizetype unkept = qsizetype(working.ignoredKinds - working.ignored.size());
     // For example, with 15 names seen, 12 shown and 4 kinds not kept, more is 3 + 4 = 7.
     const qsizetype more = seen.size() - shown.size() + unkept;
-    // takeFirst cannot fail here, because the empty case has returned. Each further name goes
-    // through translate so that a language can choose its own separator.
+    // takeFirst cannot fail here, because the empty case has returned. The pattern that adds a
+    // further name is translated so that a language can choose its own separator, and it is looked
+    // up once, only when there is a further name.
     QString list = shown.takeFirst();
+    const QString oneMore = shown.isEmpty()
+        ? QString()
+        : QCoreApplication::translate("WorkingText", "%1, %2", "a list of characters, then one more");
     for (const QString& name : std::as_const(shown))
-        list = QCoreApplication::translate("WorkingText", "%1, %2", "a list of characters, then one more").arg(list, name);
+        list = oneMore.arg(list, name);
     if (more > 0)
         list = QCoreApplication::translate("WorkingText", "%1, and %2 more", "a list of characters, then how many more")
                    .arg(list, QString::number(more));
@@ -158,22 +171,30 @@
 
 // Width is counted in UTF-16 units. At width 10, "aaaa bbbb cccc" breaks after "bbbb", because 9 +
 // 1 + 4 exceeds 10. An empty input line stays an empty line, and a word longer than width starts a
-// line of its own, since current is then empty.
+// line of its own, since the output line is then empty.
 QString Wrapped(const QString& text, int width)
 {
-    QStringList wrapped;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        QString current;
-        for (const QString& word : line.split(QLatin1Char(' '))) {
-            if (!current.isEmpty() && current.size() + 1 + word.size() > width) {
-                wrapped.append(current);
-                current.clear();
+    QString wrapped;
+    // A break takes the place of one blank, so the result is never longer than the text.
+    wrapped.reserve(text.size());
+    bool firstLine = true;
+    for (QStringView line : qTokenize(text, u'\n')) {
+        if (!firstLine)
+            wrapped += QLatin1Char('\n');
+        firstLine = false;
+        qsizetype lineStart = wrapped.size();
+        for (QStringView word : qTokenize(line, u' ')) {
+            const qsizetype lineSize = wrapped.size() - lineStart;
+            if (lineSize > 0 && lineSize + 1 + word.size() > width) {
+                wrapped += QLatin1Char('\n');
+                lineStart = wrapped.size();
+            } else if (lineSize > 0) {
+                wrapped += QLatin1Char(' ');
             }
-            current += (current.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            wrapped += word;
         }
-        wrapped.append(current);
-    }
-    return wrapped.join(QLatin1Char('\n'));
+    }
+    return wrapped;
 }
 
 } // namespace WorkingText
